The demo project tool only produces the package and an optional stamp header, so nobody can listen to the synthetic song without opening the package. Accept an optional third argument, after the stamp header, naming a WAV file that receives the song's audio. Existing invocations must keep working.

The argument check accepts an `argc` of 2 or 3, so the tool takes a package path and, optionally, a stamp header path. The opening comment and the usage text describe the same two outputs. Someone who changes the synthesis of the demo song and wants to hear the outcome has no direct way to ask for the audio, although the tool must already hold it, because the comment says the package carries it inside.

I add the audio path as a further positional argument, nested behind the stamp header in the usage text. A named flag would need a small option parser, which is too much for a tool that reads its arguments by position. The new block passes `samples` to `writeWav`, which is probably also how the audio inside the package is made, so both should hold the same sound. Taking the audio back out of the finished package would be a detour.

The condition for the stamp header has to become `argc >= 3`; with the present `argc == 3`, a call with three arguments would silently skip the header. I write the audio before the stamp header, so a failure there ends with exit code 1 and leaves the header unwritten by that run. The failure message names the audio path, not the package. The opening comment has to mention the new output, because it lists what the tool writes and ties exit code 0 to all of it.

Take the arguments `demo.pkg stamp.h demo.wav`, where `argc` is 4. The present check rejects them, prints the usage line and returns 2; the new check lets them through, and both `demo.wav` and `stamp.h` are written after the package. With `demo.pkg stamp.h`, `argc` is 3, so the audio block is skipped and the header is written as today. A test should pin down both calls, an audio path in a folder that does not exist, which should give exit code 1, and a call with four arguments, which should still give 2.

@@ -1,7 +1,8 @@
-// lirado-demo-project <package> [<stamp header>]: writes the project package of the tutorial's demo
-// song (its synthetic audio carried inside, with the analysis states its corrections work from) to
-// the given path and, when asked, a header defining LIRADO_DEMO_PROJECT_MD5 as the package's MD5,
-// which changes whenever the package does. Exits with 0 when everything was written.
+// lirado-demo-project <package> [<stamp header> [<audio file>]]: writes the project package of the
+// tutorial's demo song (its synthetic audio carried inside, with the analysis states its corrections
+// work from) to the given path and, when asked, a header defining LIRADO_DEMO_PROJECT_MD5 as the
+// package's MD5, which changes whenever the package does, and the song's audio as a WAV file of its
+// own, to listen to. Exits with 0 when everything was written.
 
 #include "library/ProjectPackage.h"
 #include "library/tools/DemoSong.h"
@@ -104,9 +105,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
     {
-        std::cerr << "usage: lirado-demo-project <package> [<stamp header>]\n";
+        std::cerr << "usage: lirado-demo-project <package> [<stamp header> [<audio file>]]\n";
         return 2;
     }
 
@@ -139,7 +140,18 @@
         return 1;
     }
 
-    if (argc == 3)
+    if (argc == 4)
+    {
+        const auto listeningCopy = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3]));
+
+        if (! writeWav (samples, listeningCopy))
+        {
+            std::cerr << "could not write " << listeningCopy.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
+    if (argc >= 3)
     {
         const auto stamp = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
         const auto text = "// Written by lirado-demo-project: do not edit.\n#define LIRADO_DEMO_PROJECT_MD5 \""
